Make failures in the fixed-point tests explain themselves. When a compound product or quotient check fails today, nothing says which operands were involved, and the plain product and quotient checks name them only as raw words. The integer root sweep reports its input but neither the root it got nor the floor it was compared with. The random draw checks print a Real as bare bytes. Each of these failures should give the inputs and values in a form a reader can follow, with Reals also shown as ordinary numbers. What the tests accept must stay the same.

These checks are sound as assertions, but several of them say too little when they fail. In the product and quotient loops, the first EXPECT_EQ streams c.a and c.b, while the one after the compound operator streams nothing. If `r *= Raw(c.b)` ever went wrong on its own, the output would show r.raw against c.raw and leave me to work out which row of the table was running. An expected word does not have to be unique in such a table, so it is no reliable clue.

The message on the plain operator is also easy to misread. The last product row multiplies -0x10000 by INT32_MIN, and a failure there prints "-65536 * -2147483648". Read as whole numbers, that has nothing to do with the expected INT32_MIN. The last quotient row is similar: "65536 / 2147483647" with an expected 2 looks absurd until one remembers that these are 16.16 words, namely 1.0 and just under 32768.0. Printing the number beside the word removes that step. The product row then reads "-65536 (-1) * -2147483648 (-32768) should give -2147483648 (-32768)", which also makes the wrap recognisable.

The random test has a different cause. It compares Real objects directly, and Real has neither a stream operator nor a conversion to a number, so googletest falls back to dumping the object's bytes. Suppose a draw came out one raw unit above hi, which is 5.5 or raw 360448. Today the report shows two 4-byte objects in hex bytes and does not say which draw it was. With the draw index, the raw word 360449 and its value just above 5.5 in the message, the overshoot is obvious. The equal-bounds check at the end has the same problem, so I keep its result in a local and print it too.

The integer root sweep hides its values behind a boolean. `EXPECT_TRUE(root == floor || root == floor + 1)` reports only that the condition is false, plus a. I replace it with two comparisons, root at least floor and root at most floor + 1. For integers this accepts exactly the same two results, so nothing is loosened. For a = 8 the floor is 2, so 2 and 3 pass while 1 and 4 fail, both before and after. The difference is that a root of 4 now prints 4 against 3, next to the input. Both operands are unsigned, and the 32-bit root widens to 64 bits, so the split brings in no sign problem.

For the formatting I want one small helper beside Raw, because the same word-and-value pair is needed in three tests. Returning a testing::Message suits this: it can be streamed straight into an assertion, and googletest is already included, so no new header is needed. Dividing by 65536.0 in double is exact for every 32-bit word, whereas ToFloat goes through single precision and could blur a large word by a unit or more. That would be a poor property in a failure message about single raw units.

The obvious alternative is a PrintTo overload for Real, which would fix every direct comparison at once. It would have to live in namespace dv to be found, and if this test file is linked with others that print Reals, as it probably is, the same googletest printer template would then be instantiated with different meanings in different translation units. The right home for it would be a shared header, which is a larger step than these messages need. A helper in the anonymous namespace carries no such risk.

In the two arithmetic loops I name the operands a and b once and use them for both the plain and the compound form. The compound message says "*=" or "/=", so the two failures differ in their text as well as in the expression googletest prints. The expected words and the operations under test are unchanged.

No new case is needed, since the subject is what a failure says and not which inputs are covered. What still has to hold is that the same tables, sweep and draws pass as they do now. Breaking an expected word locally for a moment is enough to check how a message reads.

@@ -22,6 +22,13 @@
 // applies.
 Real Raw(int32_t r) { return Real::FromRaw(r); }
 
+// The raw word and the number it stands for, such as "-98304 (-1.5)", for failure messages: gtest
+// has no printer for Real and would dump its bytes. The division is exact in double precision.
+testing::Message Show(Real v)
+{
+    return testing::Message() << v.raw << " (" << v.raw / 65536.0 << ")";
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // floor(sqrt(v)) exactly, for v below 2^53.
@@ -119,10 +126,15 @@
         {-0x10000, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ((Raw(c.a) * Raw(c.b)).raw, c.raw) << c.a << " * " << c.b;
-        Real r = Raw(c.a);
-        r *= Raw(c.b);
-        EXPECT_EQ(r.raw, c.raw);
+        const Real a = Raw(c.a);
+        const Real b = Raw(c.b);
+        const Real expected = Raw(c.raw);
+        EXPECT_EQ((a * b).raw, c.raw)
+            << Show(a) << " * " << Show(b) << " should give " << Show(expected);
+        Real r = a;
+        r *= b;
+        EXPECT_EQ(r.raw, c.raw)
+            << Show(a) << " *= " << Show(b) << " should give " << Show(expected);
     }
 }
 
@@ -144,10 +156,15 @@
         {0x10000, 0x7FFFFFFF, 2},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ((Raw(c.a) / Raw(c.b)).raw, c.raw) << c.a << " / " << c.b;
-        Real r = Raw(c.a);
-        r /= Raw(c.b);
-        EXPECT_EQ(r.raw, c.raw);
+        const Real a = Raw(c.a);
+        const Real b = Raw(c.b);
+        const Real expected = Raw(c.raw);
+        EXPECT_EQ((a / b).raw, c.raw)
+            << Show(a) << " / " << Show(b) << " should give " << Show(expected);
+        Real r = a;
+        r /= b;
+        EXPECT_EQ(r.raw, c.raw)
+            << Show(a) << " /= " << Show(b) << " should give " << Show(expected);
     }
 }
 
@@ -378,7 +395,9 @@
     for (uint64_t a = 0; a <= 0xFFFFFFFFu; a += a / 8 + 1) {
         const uint64_t floor = ExactRoot(a);
         const uint32_t root = dv::u64_sqrt(a);
-        EXPECT_TRUE(root == floor || root == floor + 1) << a;
+        // Two comparisons rather than one condition, so that a failure prints the root and its bound.
+        EXPECT_GE(root, floor) << "u64_sqrt(" << a << ")";
+        EXPECT_LE(root, floor + 1) << "u64_sqrt(" << a << ")";
     }
 }
 
@@ -404,8 +423,9 @@
     const Real hi = Real(5.5);
     for (int i = 0; i < 2000; ++i) {
         const Real r = dv::rand_real(lo, hi);
-        EXPECT_GE(r, lo);
-        EXPECT_LE(r, hi);
-    }
-    EXPECT_EQ(dv::rand_real(Real(2), Real(2)), Real(2));
-}
+        EXPECT_GE(r, lo) << "draw " << i << ": " << Show(r) << " is below " << Show(lo);
+        EXPECT_LE(r, hi) << "draw " << i << ": " << Show(r) << " is above " << Show(hi);
+    }
+    const Real only = dv::rand_real(Real(2), Real(2));
+    EXPECT_EQ(only, Real(2)) << "both bounds are " << Show(Real(2)) << ", got " << Show(only);
+}
